The main window also takes requests for a reading of the person's own cards, which needs a name, a spread and a real date but no analysis mode. The tests cover dealing only, so this request could start demanding a mode, or carry the wrong spread, and no test would fail.

Please cover it. The checks should report a missing name, a missing spread and an impossible date in that order, and pass with no mode chosen. The menu entry should refuse an empty form and otherwise request the chosen spread once. An automatic deal should not request an own-cards reading.

The dealing tests are precise about what they cover. DealingAutomatic_RequestsChosenSpreadOnce fills in spread 9, clicks cmdCalculate, and expects automaticDealRequested to arrive once with index 9 while manualDealRequested stays silent. The window has a third kind of request, though. Its header declares ownCardsRequested and validateOwnCardsInputs, and describes the latter as the same checks without the need for an analysis mode. None of the tests exercises either of them.

That gap matters because the own-cards rule differs from dealing in one condition only. The private declaration checkInputs(bool needsAnalyzeMode) suggests that both validators share one implementation and differ in the argument they pass. If so, a wrong argument makes the own-cards path ask for a mode that it has no use for, and the dealing tests still succeed. Some test therefore has to run the own-cards path with neither optAuto nor optManual checked.

I start with the validator, called directly, in the same step-by-step manner as the existing validation test. The date is April 31, 1900, so it stays wrong while the name and then the spread are supplied. The first three calls must return false. Their recorded texts must be "Please Enter Your Name", "Please Select Spread" and "Please Enter Correct Date Or Month !", in that order. Comparing the whole vector is stronger than searching for one text, because an extra mode message would make the vector longer and fail the comparison.

The sequence should also end in success. Once the day becomes 30, the form holds the name Ada, spread 4 and April 30, 1900, and validateOwnCardsInputs must return true. I check both radio buttons at the end, so that the test proves the absence of a mode instead of assuming it. Without that check, a window that quietly selected a default mode could satisfy the earlier expectations for the wrong reason.

Calling the validator says nothing about whether the menu entry uses it, so the menu needs its own test. On an empty form, triggering mnuOwnCards must show the name message and emit nothing. After I enter Ada and choose spread 12, a second trigger must emit ownCardsRequested once with 12. The date stays as the window opens it, which should be January 1, 1900 and therefore valid. The list of shown messages must still hold only the first refusal, which also rules out a late complaint about the mode. The two dealing signals must stay at zero, since a request wired to the wrong signal would open a different kind of reading.

The fillInRequest helper looks convenient for the menu test, but it is the wrong tool here. It always checks one of the two mode buttons, so an own-cards path that wrongly required a mode would pass unnoticed. I set the name and the spread directly for that reason. I also trigger the action through the Ui struct, because the header guarantees that member, whereas a lookup by object name would rest on a name that I would first have to check. As the test then uses QAction itself, the file should include that header directly.

The separation should hold in the other direction as well. For the automatic request with spread 9, the present assertions would accept a window that emitted automaticDealRequested(9) together with ownCardsRequested(9), since nothing watches the second signal. With a third spy that must count zero, the same click fails in that situation. The existing expectations for the index and for the manual signal keep their place.

I considered running every dealing case through the own-cards path too, but the case without a mode would need the opposite expectation there, and the shared date rules would mostly be repeated. Two focused tests show the difference more clearly. They expect only what the window should already do, so no production code has to change. If one of them fails, the likely cause is either the mode condition or the wiring of the menu entry.

@@ -7,6 +7,7 @@
 #include "windows/main_window.h"
 #include "windows/window_texts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -182,11 +183,35 @@
                                     QStringLiteral("Please Enter Correct Date Or Month !")}));
 }
 
+TEST_F(MainWindowTest, ValidateOwnCardsInputs_NeedsNoAnalyzeMode)
+{
+    MainWindow* window = makeWindow();
+    const MainWindow::Ui& ui = window->ui();
+    // April 31 keeps the date wrong until the name and the spread are both given.
+    setDate(ui, 4, 31, 1900);
+
+    EXPECT_FALSE(window->validateOwnCardsInputs());
+    ui.txtName->setText(QStringLiteral("Ada"));
+    EXPECT_FALSE(window->validateOwnCardsInputs());
+    ui.cboSpread->setCurrentIndex(4);
+    EXPECT_FALSE(window->validateOwnCardsInputs());
+    setDate(ui, 4, 30, 1900);
+    EXPECT_TRUE(window->validateOwnCardsInputs());
+
+    // The date follows the spread directly: the missing mode is never reported.
+    EXPECT_EQ(shownTexts(),
+              (std::vector<QString>{QStringLiteral("Please Enter Your Name"), QStringLiteral("Please Select Spread"),
+                                    QStringLiteral("Please Enter Correct Date Or Month !")}));
+    EXPECT_FALSE(ui.optAuto->isChecked());
+    EXPECT_FALSE(ui.optManual->isChecked());
+}
+
 TEST_F(MainWindowTest, DealingAutomatic_RequestsChosenSpreadOnce)
 {
     MainWindow* window = makeWindow();
     // Spread 9 with automatic dealing. The signal must carry that same index.
     fillInRequest(window, 9, true);
+    QSignalSpy ownCards(window, &MainWindow::ownCardsRequested);
     QSignalSpy automatic(window, &MainWindow::automaticDealRequested);
     QSignalSpy manual(window, &MainWindow::manualDealRequested);
 
@@ -194,6 +219,7 @@
 
     ASSERT_EQ(automatic.count(), 1);
     EXPECT_EQ(automatic.at(0).at(0).value<engine::SpreadIndex>(), 9);
+    EXPECT_EQ(ownCards.count(), 0);
     EXPECT_EQ(manual.count(), 0);
 }
 
@@ -211,6 +237,28 @@
     trigger(window, QStringLiteral("mnuCalculate"));
     ASSERT_EQ(manual.count(), 1);
     EXPECT_EQ(manual.at(0).at(0).value<engine::SpreadIndex>(), 17);
+}
+
+TEST_F(MainWindowTest, OwnCardsMenu_RequestsChosenSpreadWithoutMode)
+{
+    MainWindow* window = makeWindow();
+    const MainWindow::Ui& ui = window->ui();
+    QSignalSpy ownCards(window, &MainWindow::ownCardsRequested);
+    QSignalSpy automatic(window, &MainWindow::automaticDealRequested);
+    QSignalSpy manual(window, &MainWindow::manualDealRequested);
+
+    ui.mnuOwnCards->trigger();
+    EXPECT_EQ(ownCards.count(), 0);
+
+    // fillInRequest would check a mode, so the name and the spread are entered here instead.
+    ui.txtName->setText(QStringLiteral("Ada"));
+    ui.cboSpread->setCurrentIndex(12);
+    ui.mnuOwnCards->trigger();
+    ASSERT_EQ(ownCards.count(), 1);
+    EXPECT_EQ(ownCards.at(0).at(0).value<engine::SpreadIndex>(), 12);
+    EXPECT_EQ(automatic.count() + manual.count(), 0);
+    // Only the first, empty request was refused.
+    EXPECT_EQ(shownTexts(), std::vector<QString>{QStringLiteral("Please Enter Your Name")});
 }
 
 TEST_F(MainWindowTest, ExitMenu_ClosesAndShowsExitWindow)
